The tests for a dropped sorted key list and for another process's commit during a list walk only walk the primary index. Both also name the records in Id order, so even a walk on ByName could not be told apart from one on the primary index. Let both tests run on ByName as well, for every existing drop case and for every combination of strict or lazy detection with placed or listed steps. The record order there must differ from the Id order, so that a walk on the wrong index fails. The existing primary index expectations must stay as they are.

Both tests are about a cursor that stands on a listed record by its number and later has to find its way in an index. In the first test the list is dropped under the cursor. In the second test another process commits while the walk is under way. In both, the cursor comes from `Open(0)` and stays on that index, so the step from a listed position back to an index position is only exercised on the primary index.

ByName is the harder case of the two. It is not unique, and the cursor test support describes a tree with about four keys to a leaf, so neighbouring records of the set often sit in different leaves. A mistake in rebuilding the position from a record number would probably show there sooner than in the compact primary index.

Switching the index alone would not be enough. Both tests store `NameOf(id)` for record `id`, and those names sort as the numbers do. The ByName order is therefore exactly the Id order, and the expected neighbours and ordinals are the same on either index. If the cursor silently fell back to the primary index, every check would still pass. The data has to make the two orders differ.

For the drop test I give record `id` the name `NameOf(151 - id)`. The primary index cases do not look at names, so their expectations are untouched. In ByName, record `id` is now the (151 - id)th, and a small `ordinal` lambda gives the expected sequence number for either index. `TCase` gets an `index` member that defaults to 0, so the five existing rows stay as written and five more rows name `INDEX_BY_NAME`.

The case "third, then prior" shows the difference. On the primary index three steps reach Id 9, the prior record of the set is 6, and its sequence number is 6. On ByName the walk starts at 150, then 147, then 144, so `at` is 144. The prior record is then 147, its sequence number is 151 - 147 = 4, and the bookmark leads back to 144 with sequence number 7.

The direction therefore has to be turned for ByName. The neighbour is `at + 3` when the step goes forward on the primary index or back on ByName, and `at - 3` otherwise, which is the comparison `c.forward == (c.index == 0)`. The existing test for running off the set still fits. The first record by name is 150, and its prior would be 153, which is above 150. The last by name is 3, and its next would be 0, which is below 3. Both still expect a non-zero code.

I also pin the record the walk reaches before the list is dropped: `3 * stepsIn` on the primary index and `153 - 3 * stepsIn` on ByName. Everything later in that case is computed from `at`, so a cursor on the wrong index should be caught at this point. With one step on ByName, 150 is required, and a walk that stayed on the primary index would give 3.

The commit test needs more care, because the child process writes the even ids and the commits must lie far ahead of the cursor. If I only reversed the names there, the walk would begin at Id 300 and the removals from 150 to 290 would be almost under it. So I let the test speak of places instead of Ids. Place n has the name `NameOf(n)`, and its Id is n on the primary index and 1000 - n on ByName.

Because 1000 is even, an even place is an even Id on either index, and the commits still come from the child. The same subtraction turns an Id back into a place, so one function, `Mirrored`, serves both directions. Places run up to 330, so the smallest Id on ByName is 670 and no Id becomes negative or collides.

On ByName the twentieth record of the set has Id 940, which `Mirrored` turns into place 60, so `ASSERT_EQ(at, 60)` holds for both indexes. The record moved into the set at place 200 has Id 800, and the first new record, at place 302, has Id 698. The check that the walk only moves forward, the tail beyond place 120 under lazy detection and the whole walk back are all compared in places, and so keep their present bounds. On the primary index `Mirrored` returns its argument, so these modes write and expect what they do today.

A separate pair of tests for ByName would be the other way. It would copy the removals, the moves and the tail comparison, and the two copies would drift apart. An index member in `TCase` and `TCommitMode` keeps one body per test. In `TCommitMode` I put `Index` after `Name` with a default of 0, so the four present modes need no change.

Both tests select the index with `SwitchIndex` after the filter is active and before `SetToBegin`. The list must then belong to the switched index. That is probably so for any active index, and the `ListedPosition` checks state it: the drop test requires a listed position in every case, and the commit test requires one exactly when detection is lazy and steps are not placed. The bookmark buffer in the drop test is sized after the switch, which matters because its size probably depends on the key of the active index.

The lazy modes rely on a cache miss before place 120. On ByName the records are still written in order of place, so the listed walk meets the data records in the same sequence as on the primary index and should miss about as early. A placed walk on ByName also crosses leaves more often, which can only bring a miss sooner. I see no reason to loosen the bound of 120.

What the tests pin down after this is that a listed position can be turned into a position in the active index, whichever of the two that is. They check the neighbour in both directions, the sequence number, the bookmark and the state after a foreign commit. The four new modes carry names ending in ByName, so a failure there says at once which index was being walked.

@@ -285,24 +285,36 @@
 TEST_F(CursorListDroppedTest, StepsGoOnFromTheListedRecord) {
   const int32_t saved = GetDataEngine().TableFilterIndexThreshhold;
   GetDataEngine().TableFilterIndexThreshhold = 100;
-  for (int32_t id = 1; id <= 150; ++id) Add(id, id % 3 == 0 ? 1 : 0, NameOf(id));
+  // The names run against the Ids, so that a walk on the wrong index shows: the record of Id n
+  // is the nth of the primary index and the (151 - n)th of ByName.
+  for (int32_t id = 1; id <= 150; ++id) Add(id, id % 3 == 0 ? 1 : 0, NameOf(151 - id));
+  const auto ordinal = [](int32_t index, int32_t id) { return index == 0 ? id : 151 - id; };
   struct TCase {
     const char* name;
     int32_t stepsIn;
     bool forward;
+    int32_t index = 0;
   };
   const TCase cases[] = {{"first, then next", 1, true},
                          {"third, then next", 3, true},
                          {"third, then prior", 3, false},
                          {"first, then prior", 1, false},
-                         {"last, then next", 50, true}};
+                         {"last, then next", 50, true},
+                         {"first, then next by name", 1, true, INDEX_BY_NAME},
+                         {"third, then next by name", 3, true, INDEX_BY_NAME},
+                         {"third, then prior by name", 3, false, INDEX_BY_NAME},
+                         {"first, then prior by name", 1, false, INDEX_BY_NAME},
+                         {"last, then next by name", 50, true, INDEX_BY_NAME}};
   for (const TCase& c : cases) {
     TDataCursor& cursor = Open(0);
     cursor.ActivateFilter(cursor.AddFilter(kCondition, {.EstimateCosts = true}, nullptr, nullptr));
+    if (c.index != 0) cursor.SwitchIndex(c.index);
     std::vector<uint8_t> buffer(size_t(cursor.GetRecordSize()));
     cursor.SetToBegin();
     for (int32_t i = 0; i < c.stepsIn; ++i) ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
     const int32_t at = ItemId(cursor, buffer.data());
+    // The set is 3, 6, ... 150 by Id and 150, 147, ... 3 by name.
+    ASSERT_EQ(at, c.index == 0 ? 3 * c.stepsIn : 153 - 3 * c.stepsIn) << c.name;
     ASSERT_TRUE(cursor.ListedPosition()) << c.name;
     std::vector<uint8_t> mark(size_t(cursor.GetBookmarkSize()));
     cursor.GetBookmark(mark.data());
@@ -310,17 +322,19 @@
     ASSERT_FALSE(cursor.SortedKeysInUse()) << c.name;
     const int32_t code =
         c.forward ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data());
-    const int32_t expected = c.forward ? at + 3 : at - 3;
+    const bool idsRise = c.forward == (c.index == 0);  // they fall along ByName
+    const int32_t expected = idsRise ? at + 3 : at - 3;
     if (expected < 3 || expected > 150) {
       EXPECT_NE(code, 0) << c.name;
     } else {
       ASSERT_EQ(code, 0) << c.name;
       EXPECT_EQ(ItemId(cursor, buffer.data()), expected) << c.name;
-      EXPECT_EQ(cursor.GetRecNo(), expected) << c.name;  // the ordinal in the primary index
+      // The ordinal in the active index.
+      EXPECT_EQ(cursor.GetRecNo(), ordinal(c.index, expected)) << c.name;
     }
     EXPECT_TRUE(cursor.SetToBookmark(mark.data(), false, false)) << c.name;
     EXPECT_EQ(CurrentId(cursor), at) << c.name;
-    EXPECT_EQ(cursor.GetRecNo(), at) << c.name;
+    EXPECT_EQ(cursor.GetRecNo(), ordinal(c.index, at)) << c.name;
   }
   GetDataEngine().TableFilterIndexThreshhold = saved;
 }
@@ -331,11 +345,13 @@
 // detection the very next step does. Either way it never goes back, never shows a record
 // twice, and shows the records the commit added, moved and removed far ahead of it as they now
 // are; the same for a walk that places every step on the index (the miss is then mostly the
-// leaf's).
+// leaf's). All of it holds on the primary index and on ByName, whose leaves hold only a few
+// keys each.
 struct TCommitMode {
   bool Strict = false;
   bool PlaceEveryStep = false;
   const char* Name = "";
+  int32_t Index = 0;  // the index walked: the primary one or INDEX_BY_NAME
 };
 
 void PrintTo(const TCommitMode& mode, std::ostream* out) { *out << mode.Name; }
@@ -361,6 +377,13 @@
     GetDataEngine().MaxTableDataBufferSize = savedBuffer_;
     GetDataEngine().MaxTableIndexBufferSize = savedIndexBuffer_;
   }
+  // The test speaks of a record by its place in the index walked; the record of place n is
+  // named NameOf(n). On the primary index its Id is n too; on ByName it is 1000 - n, so that
+  // the Ids run against the names and a walk on the wrong index shows. Either way an even
+  // place has an even Id, which the child writes. Gives the Id of a place and, as well, the
+  // place of an Id.
+  static int32_t Mirrored(int32_t n) { return GetParam().Index == 0 ? n : 1000 - n; }
+
   int32_t savedThreshold_ = 1, savedBuffer_ = 0, savedIndexBuffer_ = 0;
 };
 
@@ -368,54 +391,64 @@
                          ::testing::Values(TCommitMode{false, false, "Lazy"},
                                            TCommitMode{true, false, "Strict"},
                                            TCommitMode{false, true, "LazyPlaced"},
-                                           TCommitMode{true, true, "StrictPlaced"}),
+                                           TCommitMode{true, true, "StrictPlaced"},
+                                           TCommitMode{false, false, "LazyByName", INDEX_BY_NAME},
+                                           TCommitMode{true, false, "StrictByName", INDEX_BY_NAME},
+                                           TCommitMode{false, true, "LazyPlacedByName",
+                                                       INDEX_BY_NAME},
+                                           TCommitMode{true, true, "StrictPlacedByName",
+                                                       INDEX_BY_NAME}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(CursorListedCommitTest, TheWalkGoesOnInTheCommittedState) {
-  std::set<int32_t> inSet;
-  for (int32_t id = 1; id <= 300; ++id) {
-    Add(id, id % 3 == 0 ? 1 : 0, NameOf(id));
-    if (id % 3 == 0) inSet.insert(id);
+  std::set<int32_t> inSet;  // the places of the set's records
+  for (int32_t place = 1; place <= 300; ++place) {
+    Add(Mirrored(place), place % 3 == 0 ? 1 : 0, NameOf(place));
+    if (place % 3 == 0) inSet.insert(place);
   }
   TDataCursor& cursor = Open(0);
   cursor.PlaceEveryListStep = GetParam().PlaceEveryStep;
   cursor.ActivateFilter(cursor.AddFilter(kCondition, {.EstimateCosts = true}, nullptr, nullptr));
+  if (GetParam().Index != 0) cursor.SwitchIndex(GetParam().Index);
   std::vector<uint8_t> buffer(size_t(cursor.GetRecordSize()));
   cursor.SetToBegin();
   for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
-  const int32_t at = ItemId(cursor, buffer.data());
+  const int32_t at = Mirrored(ItemId(cursor, buffer.data()));
   ASSERT_EQ(at, 60);
   EXPECT_EQ(cursor.ListedPosition(), !GetParam().Strict && !GetParam().PlaceEveryStep);
-  // The child's commits (even ids): records leave the set, enter it, come and go far ahead.
-  for (int32_t id = 150; id <= 290; id += 12) {
-    RemoveShared(id);  // 150, 162, ... : in the set, removed
-    inSet.erase(id);
-  }
-  for (int32_t id = 200; id <= 296; id += 8) {
-    if (id % 3 == 0) continue;
-    RemoveShared(id);
-    AddShared(id, 1, NameOf(id));  // moves into the set
-    inSet.insert(id);
-  }
-  for (int32_t id = 302; id <= 330; id += 4) {
-    AddShared(id, 1, NameOf(id));  // new, in the set
-    inSet.insert(id);
+  // The child's commits (even places, so even ids): records leave the set, enter it, come and
+  // go far ahead.
+  for (int32_t place = 150; place <= 290; place += 12) {
+    RemoveShared(Mirrored(place));  // 150, 162, ... : in the set, removed
+    inSet.erase(place);
+  }
+  for (int32_t place = 200; place <= 296; place += 8) {
+    if (place % 3 == 0) continue;
+    RemoveShared(Mirrored(place));
+    AddShared(Mirrored(place), 1, NameOf(place));  // moves into the set
+    inSet.insert(place);
+  }
+  for (int32_t place = 302; place <= 330; place += 4) {
+    AddShared(Mirrored(place), 1, NameOf(place));  // new, in the set
+    inSet.insert(place);
   }
   std::vector<int32_t> seen;
-  while (cursor.GetNextRecord(buffer.data()) == 0) seen.push_back(ItemId(cursor, buffer.data()));
+  while (cursor.GetNextRecord(buffer.data()) == 0)
+    seen.push_back(Mirrored(ItemId(cursor, buffer.data())));
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << "position " << i;
   // Past the first few steps, exactly the committed set.
   const int32_t from = GetParam().Strict ? at : 120;
   std::vector<int32_t> tail, expected;
-  for (int32_t id : seen)
-    if (id > from) tail.push_back(id);
-  for (int32_t id : inSet)
-    if (id > from) expected.push_back(id);
+  for (int32_t place : seen)
+    if (place > from) tail.push_back(place);
+  for (int32_t place : inSet)
+    if (place > from) expected.push_back(place);
   EXPECT_EQ(tail, expected);
   // And back again, in the committed state.
   std::vector<int32_t> back;
-  while (cursor.GetPriorRecord(buffer.data()) == 0) back.push_back(ItemId(cursor, buffer.data()));
+  while (cursor.GetPriorRecord(buffer.data()) == 0)
+    back.push_back(Mirrored(ItemId(cursor, buffer.data())));
   EXPECT_EQ(std::vector<int32_t>(inSet.rbegin(), inSet.rend()), back);
 }
 
